The sector map tests check what gets marked dirty, but not what a paint then does with it. No test asks for the pixel rectangle to repaint, so a mistake in snapping it to whole points or clipping it to the window would go unnoticed. The same holds for emptying the dirty sectors and the total separately, for dropping the cached prefixes of every sector, and for the rule that joins two dirty rectangles. Please cover these at whole-number and fractional scales, at the window edges and with nothing dirty, because mistakes here leave stale pixels on screen.

The tests follow an invalidation up to the point where it is recorded: the dirty keys, each sector's dirtyRect and totalDirtyRect. A paint goes on from there. It needs a rectangle in whole pixels, it empties the record, and sometimes it needs the caches gone. CSectorMap offers getDirtyPixelRect, clearDirtySectors, clearTotalDirty, dropCaches and the static unite for this, and the tests call none of them directly.

The gap matters because the recorded rectangle and the repainted one differ. In the grid test the last case resizes to 239.5 by 0.6, and totalDirtyRect keeps exactly those fractions. The header says that getDirtyPixelRect snaps the total outwards to multiples of the scale and clips it to the whole window. A version that rounded inwards would leave a strip of old pixels, and the present checks on the total would still pass.

Scale 2 gives a concrete example. Invalidating {3, 5, 4, 4} covers x from 3 to 7 and y from 5 to 9. Snapped outwards to even pixels, that becomes 2 to 8 and 4 to 10, so the answer should be "2,4 6x6". The present lines of the resize test stop after checking the bitmap's scale and granularity. If the map went on using scale 1 for the repaint area, it would answer "3,5 4x4" and the test would not notice. With the new lines it fails.

I put that check at the end of the resize test on purpose, because there the scale changes while the grid stays. I clear the dirty state first, so that the result depends only on the rectangle I pass in. The same rectangle also appears in a table of cases where each map is built at its scale from the start. Together they separate a wrong snapping rule from a scale that was not taken over.

The table also needs cases where nothing should widen. At scale 1, {10, 20, 30, 40} must come back unchanged, and at scale 2, {2, 4, 6, 6} already lies on even pixels. Without these, an implementation that always added a point of margin could look correct on some inputs. The fractional case {10.5, 20.25, 5, 5} ends at 15.5 and 25.25, so it should give "10,20 6x6".

Clipping gets cases at both ends. {-10, -10, 30, 30} keeps only its part inside the window, 20 by 20 from the origin. {600, 150, 1000, 1000} in a 624 by 163 window leaves 24 by 13. The bottom edge at scale 2 is subtler, because the whole-window context is then 164 high rather than 163. A rectangle from 161 to 163 snaps to 160 to 164 and must keep all four rows, which clipping to the raw height would cut.

In the grid test I check bounds instead of exact numbers. At scale 1.25, a height of 163 is 130.4 points, so the snapped edge is 131 points or 163.75 pixels. The header does not say how that turns into an integer, and I do not want a test to settle it by accident. What must hold in each case is that the rectangle starts at 0, covers the given size and stays within the rounded size. For 239.5 by 0.6 those bounds still force exactly 240 by 1.

With nothing to repaint, the header promises zero width and height but says nothing about the position, so I check only the size. A map that was never resized is one such input. The other is in the invalidation test: invalidateSectors marks keys 0 and 1 but leaves the total empty. The new lines there state that dirty sectors alone give no area to repaint, which is easy to get wrong if someone derives the rectangle from the keys.

For the separate clears, I invalidate {230, 20, 20, 5}, which touches the first two columns. After clearDirtySectors the keys must be gone, while both sector rectangles and the total still hold the area. After clearTotalDirty the total is empty and the sector's rectangle is still there. A paint probably relies on this, reading each sector's rectangle after the key set has been emptied, so a clear that took too much would lose work.

A later invalidation must then start from nothing. Invalidating {500, 10, 5, 5} should leave key 2 alone and a total of exactly that rectangle, with no remnant of the earlier area. I finish with clearDirty and check the sector that is dirty at that moment. I do not check sectors whose keys were already taken, because the header does not say whether clearDirty reaches a rectangle whose key is gone.

dropCaches is different from the invalidation calls, which drop a cache only where the given view is in it. It should empty the prefix of each sector, whichever views are in it. I plant the root view in all the sectors and a second view in the first one, then check each sector. The message names the column and row, so a loop that stops short is easy to locate. I also check that the second view is still filed, since its sector must be able to draw it again.

The unite rule is public and static, so it can be tested without a grid. An empty rectangle must act as neutral on either side, even when it has a position: {500, 100, 0, 0} must not stretch the result to x 500. A rectangle inside the other changes nothing. Joining {10, 20, 30, 40} with {0, 50, 5, 20} gives {0, 20, 40, 50}, which moves the left and bottom edges and keeps the top and right ones.

For the pixel rectangles I want one comparison that prints all four numbers when it fails. I have not checked that the integer rectangle type has an equality operator, or that gtest prints it readably. A small fixture helper that formats it as text avoids both questions and keeps the expected values short in the table. Four separate field checks per case would be longer and harder to read.

I considered testing all this through the window renderer, which is where painting happens. That would need a window and real drawing, and a failure would not say which rule broke. The map can be driven directly here, and the caches are already planted by hand in the invalidation test. Nothing in the map itself has to change, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // The sector map: grid and granularity from window size and scale, sector ranges at the
-// edges, registration of the view tree, invalidation, moves and removals, and finding the
-// view at a point (edges, z order, decorative and click-through views, hints).
+// edges, registration of the view tree, invalidation, what a paint reads and clears, moves
+// and removals, and finding the view at a point (edges, z order, decorative and
+// click-through views, hints).
 
 #include "WindowTestSupport.h"
 
@@ -73,6 +74,13 @@
         for (const auto* node = map.dirtySectors().first(); node; node = CMap<int32_t, uint8_t>::next(node))
             keys.push_back(node->key);
         return keys;
+    }
+
+    // "x,y widthxheight": one comparison covers all four numbers, and a failure prints them.
+    static std::string rectText(const CSectorMap::IntRect& r)
+    {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
     }
 
     CObject* root = nullptr;
@@ -136,6 +144,15 @@
         // The dirty rectangle keeps the size as given, 239.5 by 0.6 in the last case, although the
         // sectors use 240 by 1.
         EXPECT_EQ(fresh.totalDirtyRect(), (CRectD{0, 0, c.width, c.height}));
+        // The area to repaint is in whole pixels: it covers the size as given and stays inside the
+        // rounded one. In the last case that leaves only 240 by 1.
+        const CSectorMap::IntRect pixels = fresh.getDirtyPixelRect();
+        EXPECT_EQ(pixels.x, 0);
+        EXPECT_EQ(pixels.y, 0);
+        EXPECT_GE(pixels.width, c.width);
+        EXPECT_LE(pixels.width, c.roundedWidth);
+        EXPECT_GE(pixels.height, c.height);
+        EXPECT_LE(pixels.height, c.roundedHeight);
     }
 }
 
@@ -201,6 +218,10 @@
     EXPECT_TRUE(dirtyKeys().empty());
     EXPECT_EQ(map.sector(0, 0)->bitmap->scale(), 2.0);
     EXPECT_EQ(map.sector(2, 1)->bitmap->granularity(), 2);
+    // The map takes the new scale as well: the area to repaint now snaps to even pixels.
+    map.clearDirty();
+    map.invalidateRect({3, 5, 4, 4}, rootView);
+    EXPECT_EQ(rectText(map.getDirtyPixelRect()), "2,4 6x6");
 }
 
 TEST_F(SectorMap, RebuildKeepsSectorsBothGridsHave)
@@ -380,6 +401,9 @@
     EXPECT_EQ(dirtyKeys(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(map.sector(0, 0)->dirtyRect, CRectD{});
     EXPECT_EQ(map.totalDirtyRect(), CRectD{});
+    // Dirty sectors alone give no area to repaint; it comes from the window total.
+    EXPECT_EQ(map.getDirtyPixelRect().width, 0);
+    EXPECT_EQ(map.getDirtyPixelRect().height, 0);
 
     map.clearDirty();
     map.invalidateRect({230, 20, 20, 5}, rootView);
@@ -397,3 +421,91 @@
     // Its start lies in column 2, so key 2 would appear here if the zero width were not caught.
     EXPECT_EQ(dirtyKeys(), (std::vector<int32_t>{0, 1}));
 }
+
+TEST_F(SectorMap, DirtyPixelRectSnapsOutwardsAndClips)
+{
+    struct Case
+    {
+        const char* name;
+        double scale;
+        CRectD rect;
+        const char* expected;
+    };
+    // Edges move outwards to multiples of the scale, then the window cuts them. At scale 2 the
+    // whole window is 164 high, so the last case keeps the row below 163.
+    const Case cases[] = {
+        {"whole pixels stay",     1.0, {10, 20, 30, 40},       "10,20 30x40"},
+        {"fractions widen",       1.0, {10.5, 20.25, 5, 5},    "10,20 6x6"},
+        {"odd edges at scale 2",  2.0, {3, 5, 4, 4},           "2,4 6x6"},
+        {"even edges at scale 2", 2.0, {2, 4, 6, 6},           "2,4 6x6"},
+        {"past the near edges",   1.0, {-10, -10, 30, 30},     "0,0 20x20"},
+        {"past the far edges",    1.0, {600, 150, 1000, 1000}, "600,150 24x13"},
+        {"bottom at scale 2",     2.0, {600, 161, 10, 2},      "600,160 10x4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSectorMap fresh;
+        fresh.resize(rootView, 624, 163, c.scale);
+        fresh.clearDirty();
+        fresh.invalidateRect(c.rect, rootView);
+        EXPECT_EQ(rectText(fresh.getDirtyPixelRect()), c.expected);
+    }
+    // Never resized, so nothing is dirty. Only the size is promised to be 0.
+    EXPECT_EQ(map.getDirtyPixelRect().width, 0);
+    EXPECT_EQ(map.getDirtyPixelRect().height, 0);
+}
+
+TEST_F(SectorMap, PaintingClearsTheDirtyStateInParts)
+{
+    map.resize(rootView, 624, 163, 1.0);
+    map.clearDirty();
+    const CRectD area{230, 20, 20, 5};
+    map.invalidateRect(area, rootView);
+    map.clearDirtySectors();
+    EXPECT_TRUE(dirtyKeys().empty());
+    EXPECT_EQ(map.sector(0, 0)->dirtyRect, area) << "the sectors keep their rectangles";
+    EXPECT_EQ(map.sector(1, 0)->dirtyRect, area);
+    EXPECT_EQ(map.totalDirtyRect(), area);
+    map.clearTotalDirty();
+    EXPECT_EQ(map.totalDirtyRect(), CRectD{});
+    EXPECT_EQ(map.sector(0, 0)->dirtyRect, area);
+
+    // What comes next starts from nothing, without a rest of the earlier area.
+    map.invalidateRect({500, 10, 5, 5}, rootView);
+    EXPECT_EQ(dirtyKeys(), std::vector<int32_t>{2});
+    EXPECT_EQ(map.totalDirtyRect(), (CRectD{500, 10, 5, 5}));
+    map.clearDirty();
+    EXPECT_TRUE(dirtyKeys().empty());
+    EXPECT_EQ(map.totalDirtyRect(), CRectD{});
+    EXPECT_EQ(map.sector(2, 0)->dirtyRect, CRectD{});
+}
+
+TEST_F(SectorMap, DropCachesReachesEverySector)
+{
+    CTestView* view = add("view", {10, 10, 20, 20});
+    map.resize(rootView, 624, 163, 1.0);
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+            map.sector(c, r)->cachedPrefix.add(rootView);
+    map.sector(0, 0)->cachedPrefix.add(view);
+    map.dropCaches();
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_TRUE(map.sector(c, r)->cachedPrefix.isEmpty()) << c << "," << r;
+    // Only the caches go: the view is still filed and can be drawn again.
+    EXPECT_EQ(sectorsOf(view), std::vector<std::string>{"0,0"});
+}
+
+TEST_F(SectorMap, UniteTreatsEmptyRectanglesAsNothing)
+{
+    // The empty rectangle has a position, which must not stretch the result on either side.
+    CRectD area{500, 100, 0, 0};
+    CSectorMap::unite(area, {10, 20, 30, 40});
+    EXPECT_EQ(area, (CRectD{10, 20, 30, 40}));
+    CSectorMap::unite(area, {500, 100, 0, 0});
+    EXPECT_EQ(area, (CRectD{10, 20, 30, 40}));
+    CSectorMap::unite(area, {15, 25, 5, 5});
+    EXPECT_EQ(area, (CRectD{10, 20, 30, 40})) << "already inside";
+    CSectorMap::unite(area, {0, 50, 5, 20});
+    EXPECT_EQ(area, (CRectD{0, 20, 40, 50}));
+}
